The tray placement tests never cover an upright panel, where docked windows sit one above the other, although row order is meant to be read top to bottom there. A mistake on that axis would leave a vertical tray backwards without any test failing. Please cover reading such a column in both directions, and settling its order, including readings taken while the panel is still laying it out.

The `row` helper puts every window at y 0 and advances only x. For windows 7, 39 and 6 pixels wide it gives left edges of 0, 9 and 50, all with the same top. That describes a horizontal panel. The header promises more: `readingOf` says whether the centres run left to right, or top to bottom on an upright panel. If the vertical half of that promise broke, horizontal geometry could not reveal it, so the tests need windows that differ in y alone.

I add a `column` helper beside `row`. It takes a list of top edges and returns 22 by 22 windows, all with their left edge at 5. I considered giving `row` a direction parameter, but it takes sizes and computes the positions itself, always in ascending order. The order cases need the opposite: they have to state positions directly, including descending ones and several windows stacked at the same place. A separate helper that takes positions keeps those cases readable and leaves the callers of `row` alone.

The first new test calls `readingOf` directly. Tops of 0, 29, 58, 87 and 116 must read as `Reading::ascending`, and the same tops from 116 down to 0 must read as `Reading::descending`. In both columns the horizontal centres are identical, so code that compared only x would find no direction in either. Calling the function directly also makes a failure point at the reading itself and not at the state kept by `OrderCheck`. Names from `trayPlacement` that only this test needs are brought in inside its body.

The second test runs `OrderCheck` over the same columns, because that is where a wrong reading would do harm: a column shown backwards would never be placed again. Five windows stacked at top 0, or only the first one moved to 29, must give `Step::wait`, since the panel is still laying them out. The backwards column must then give `Step::placeAgain` with `showAs()` answering `Arrival::first`, and the forwards column must give `Step::inOrder`. After `newRow()`, which resets only the count of placements, the arrival side already learnt should still hold, so the next column is shown from its last item and reads in order at once.

A panel that appends arriving items needs its own fresh `OrderCheck`, because the first one has already learnt the other side. There the first showing answers `Arrival::last`, the forwards column is in order straight away, and the next row is again shown as `last`. I leave out a column whose windows are fully separated but shuffled, because the header does not spell out that case as clearly as windows that are stacked or not yet moved. These expectations follow from the documented behaviour, so the cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
         geometry << QRect(QPoint(x, 0), size);
         x += size.width() + 2;
     }
+    return geometry;
+}
+
+// Square windows one above the other, as an upright panel docks them.
+QList<QRect> column(const QList<int> &tops)
+{
+    QList<QRect> geometry;
+    for (int top : tops)
+        geometry << QRect(5, top, 22, 22);
     return geometry;
 }
 
@@ -89,5 +98,43 @@
     EXPECT_EQ(check.read({QRect(0, 0, 22, 22)}), Step::inOrder);
 }
 
+TEST(TrayPlacement, ReadsTheRowOfAnUprightPanelFromTopToBottom)
+{
+    using trayPlacement::Reading;
+    using trayPlacement::readingOf;
+    EXPECT_EQ(readingOf(column({0, 29, 58, 87, 116})), Reading::ascending);
+    EXPECT_EQ(readingOf(column({116, 87, 58, 29, 0})), Reading::descending);
+}
+
+TEST(TrayPlacement, SettlesTheOrderOnAnUprightPanel)
+{
+    const QList<QRect> backwards = column({116, 87, 58, 29, 0});
+    const QList<QRect> forwards = column({0, 29, 58, 87, 116});
+    using Arrival = OrderCheck::Arrival;
+    using Step = OrderCheck::Step;
+
+    // A panel that puts each item that arrives above the others.
+    OrderCheck above;
+    above.newRow();
+    EXPECT_EQ(above.showAs(), Arrival::last);
+    EXPECT_EQ(above.read(column({0, 0, 0, 0, 0})), Step::wait);
+    EXPECT_EQ(above.read(column({29, 0, 0, 0, 0})), Step::wait);
+    EXPECT_EQ(above.read(backwards), Step::placeAgain);
+    EXPECT_EQ(above.showAs(), Arrival::first);
+    EXPECT_EQ(above.read(forwards), Step::inOrder);
+    // The next row is shown the right way at once.
+    above.newRow();
+    EXPECT_EQ(above.showAs(), Arrival::first);
+    EXPECT_EQ(above.read(forwards), Step::inOrder);
+
+    // One that puts it below them: there is nothing to place again.
+    OrderCheck below;
+    below.newRow();
+    EXPECT_EQ(below.showAs(), Arrival::last);
+    EXPECT_EQ(below.read(forwards), Step::inOrder);
+    below.newRow();
+    EXPECT_EQ(below.showAs(), Arrival::last);
+}
+
 } // namespace
 } // namespace nookly
